A cancelled call can cost the IMAP pool a healthy, logged-in connection. If the call is already cancelled or past its deadline when it gets a connection, the check fails because of the call, and the client is dropped. If a folder call ends that way during its callback, the folder is left under the same finished context, so the client probably stays selected and the next checkout logs in again. Keep the connection in both cases when no reply is outstanding. A cancelled folder call may take slightly longer to return, within a fixed limit.

The IMAP pool treats a call that is over as if the connection were broken. That matters because replacing a client means another dial and login, and cancelling a call is ordinary behaviour for a mail program. The sync and folder operations run through these With methods, so a cancelled operation can make the next one pay for a new login.

The first case is in IMAPConnectionWrapper::Get. When the held client is in the Authenticated state, the code sends a NOOP with the call's context and waits for it. If that context is already done, the wait very probably fails with the context's own error. The branch then logs that the NOOP failed and calls Drop. The failure says nothing about the client, yet the client is closed.

The second case is in withSelected. The Unselect guard calls LeaveMailbox with the call's context after the callback has returned. If the call was cancelled while the callback ran, the leave starts under a context that is already done and probably fails at once. The client then remains selected. The comment in the guard's catch block describes what follows from that state: the next checkout finds the client still selected and dials again.

For Get, I test ctx.Done() after the state check and before the NOOP, and return ctx.Err(). A client in the wrong state is still dropped as today, because that verdict comes from the client and not from the call. Take an Authenticated client and a context cancelled beforehand. Under the present lines the NOOP fails, Drop closes the client and the wrapper ends up without it. Under the new lines Get returns "context canceled", sends no NOOP, and the client stays in the wrapper for the next checkout.

A context that becomes done while the NOOP is in flight is a different matter, and I leave it alone. A command is then on the wire and its reply may still arrive, so dropping the client is the right answer. This is the same reasoning that droppedIfUnanswered already gives for commands inside a callback.

For the folder case, the leave needs a context that is still live. I build one from the background context with the call's logger and a deadline of kLeaveTimeout, which is 2 seconds. Simply running every leave without a deadline is tempting, but a silent server could then hold a cancelled caller for far too long. Using the separate context for calls that are still live would also change how their own deadlines apply, so a live call keeps passing its own context to LeaveMailbox.

The separate context is only worth using when the callback has left no reply outstanding. If the callback's error carries OutcomeUnknown, withFolder drops the client right afterwards, and a leave queued behind the lost reply would only delay the caller. The guard therefore gets a settled member that starts as false and becomes true only when the callback returns a status without that tag. A callback that throws never sets it, so its leave still runs under the call's context, exactly as now. The tag test moves into a small unanswered function, so that the guard and droppedIfUnanswered cannot come to disagree about it.

Consider a folder call on "INBOX" whose callback notices the cancellation between two commands and returns ctx.Err(). That error has the Canceled tag and, as no command was given up on, presumably not OutcomeUnknown. Today LeaveMailbox receives the cancelled context, and the client probably goes back still selected. With the change, LeaveMailbox receives a context with 2 seconds left. If the server answers in time, the client returns to the pool authenticated and passes the state check at the next checkout. The caller still receives the callback's cancellation error.

There is a visible cost: such a call now returns after one more exchange with the server, and the leave's deadline limits that wait to about 2 seconds. If the server does not answer in time, the leave's outcome is ignored as before, and a client that is still selected is replaced at the next checkout. A callback that hides a lost reply behind an ordinary error runs into the same limit, so it cannot stall the pool. A context that becomes done during the leave itself can still cut that leave short, and I accept that narrow window.

Tests should pin both cases by counting dials. One should make a call with a cancelled context on a wrapper that holds an authenticated client, expect ErrCanceled, and then see a live call reuse the client without a second dial. Another should cancel inside a folder callback, return the context's error, and check that the context given to Unselect is not done. A third should return an error tagged OutcomeUnknown from a cancelled callback and confirm that the client is still dropped and that the leave gets the call's own context.

@@ -3,11 +3,15 @@
  * mutex, creates it on first Get by dialling (or as a fake when the Fake switch is on) and drops
  * it after failures. The IMAP pool's With methods check a wrapper out of the base ConnectionPool
  * by group and get a checked client. For folder calls they SELECT the folder and try to leave it
- * once the callback returns, and they drop the client when a command's outcome is unknown. The
+ * once the callback returns, and they drop the client when a command's outcome is unknown. A call
+ * that is over is not taken for a broken client: one that is over before the NOOP check leaves the
+ * client as it is, and one that is over after the callback, with no reply outstanding, still
+ * leaves its folder, under a short time limit of its own. The
  * SMTP pool drops its client after any failed callback.
  */
 #include "internal/emails/connections/pool.h"
 
+#include <chrono>
 #include <thread>
 
 #include "imap/imap.h"
@@ -130,6 +134,10 @@
     if (state != imap::ConnState::Authenticated) {
       ctx.Log().Warn().Str("state", imap::String(state)).Msg("Connection is in wrong state");
       Drop(ctx);
+    } else if (ctx.Done()) {
+      // A NOOP under a finished call would fail whatever the client's health, and a healthy client
+      // would be dropped for it. The client is kept for the next checkout instead.
+      return util::Fail(ctx.Err());
     } else if (auto st = c->Noop(ctx)->Wait(); !st) {
       ctx.Log().Warn().Err(st.error()).Msg("NOOP failed, re-creating client");
       Drop(ctx);
@@ -173,6 +181,27 @@
 
 using IMAPBase = ConnectionPool<IMAPConnectionWrapper>;
 
+// How long leaving a folder may take once the call itself is over. The caller has given up by
+// then, so it is kept short.
+constexpr std::chrono::seconds kLeaveTimeout{2};
+
+// Whether the status is a failure that leaves a command's outcome unknown.
+bool unanswered(const util::Status& st) { return !st && st.error().Has(util::Tag::OutcomeUnknown); }
+
+// Leaves the selected folder; the outcome is ignored. When the call is over but the callback
+// settled all its commands, the leave gets a context of its own: under the finished one it would
+// fail, and the next checkout would dial again for a client that is fine. When a reply may be
+// outstanding, the call's context is used as it is, so that a finished call does not wait behind
+// that reply.
+void leaveFolder(const util::Ctx& ctx, imapinterface::IMAPClient& c, bool settled) {
+  if (!settled || !ctx.Done()) {
+    (void)imapinterface::LeaveMailbox(ctx, c);
+    return;
+  }
+  const util::Ctx own = util::Ctx::Background().WithLogger(ctx.Log()).WithTimeout(kLeaveTimeout).first;
+  (void)imapinterface::LeaveMailbox(own, c);
+}
+
 // A client whose command went unanswered (its reply lost, or given up on by
 // a cancelled call) is not handed out again: its reply may still come, or
 // never, and the NOOP of the next checkout would wait behind it for the
@@ -180,7 +209,7 @@
 util::Status droppedIfUnanswered(const util::Ctx& ctx, IMAPConnectionWrapper& w, util::Status st) {
   // Only a failure tagged OutcomeUnknown drops the client; any other failure, such as a NO, keeps
   // it for the next checkout.
-  if (!st && st.error().Has(util::Tag::OutcomeUnknown)) w.Drop(ctx);
+  if (unanswered(st)) w.Drop(ctx);
   return st;
 }
 
@@ -204,11 +233,13 @@
     const util::Ctx& ctx;
     imapinterface::IMAPClient& c;
     const types::FolderName& folder;
+    // Set once the callback has returned with no reply outstanding; stays false when it throws.
+    bool settled = false;
     // Runs when withSelected returns, after the callback and before withFolder checks the status,
     // so the leave is tried on success and failure alike.
     ~Unselect() {
       try {
-        (void)imapinterface::LeaveMailbox(ctx, c);
+        leaveFolder(ctx, c, settled);
         ctx.Log().Trace().Str("folder", folder).Msg("Unselected folder");
       } catch (...) {
         // A destructor must not throw; the next checkout finds the client
@@ -217,7 +248,9 @@
     }
   } unselect{ctx, c, folder};
   ctx.Log().Trace().Str("folder", folder).Msg("Selected folder");
-  return cb(c);
+  auto st = cb(c);
+  unselect.settled = !unanswered(st);
+  return st;
 }
 
 util::Status withFolder(const util::Ctx& ctx, IMAPConnectionWrapper& w, const types::FolderName& folder,
